When saving a workbook fails at a row, a cell or a picture, the step named in the error gives only "row 4" or "cell B3". In a workbook of several sheets that does not say where to look. The same holds for a number that cannot be found again in the written package, and that message comes out garbled when the file name contains a place marker such as %1. Name the sheet in these errors. For row heights, say which row is affected, or that it is the sheet's default row height. Successful saves and reported losses must stay as they are.

The save errors here are built from a step text that gives a position without its sheet. WriteRows passes "row %1", WritePictures passes "picture at %1%2", and the cell loop in SaveAs passes the Where string, which is "cell %1%2". All three run once per sheet, so in a workbook of several sheets the same step text can stand for several places. The user learns that something at B3 could not be written, but not on which sheet.

The code already knows how to do better. Open has a local lambda, InSheet, that turns a place and a sheet name into `cell B3 of sheet "Data"`, or into `sheet "Data"` when the place is empty, and it uses that for the losses. So the wording exists, and only the writing side lacks it. I move this lambda into a function of the same name in the anonymous namespace near the top. The calls in Open keep compiling with the same arguments and give the same texts.

On top of it I add two small functions, CellInSheet and RowInSheet, because a cell's place and a row's place are each needed in more than one error. The picture step keeps its own words, "picture at B3", and only gains the sheet. Existing wording stays at the front of each step, so anything that looks for "cell B3" or "row 4" in a message still finds it.

One alternative is to catch the exception around the body of the sheet loop and raise it again with the sheet's name. I don't like that: it would have to take apart or wrap a finished sentence, and it would also touch errors that already name the sheet, such as the bad sheet name one. Giving the right step text where the failure is detected is simpler and keeps one exception per failure.

The cost needs a thought. Where is formatted for every cell, even though it is needed only when the write fails, and adding the sheet name would make that string longer for each cell. I therefore format the place only when E is not LXW_NO_ERROR. XLSCheckWrite is documented to raise only for an error, so skipping the call on success changes nothing. WriteRows gets the same treatment. Pictures are probably few, so that call keeps its shape.

For a concrete case, take sheets "Data" and "Totals" and a library error on cell B3 of "Totals". Today the step handed to XLSCheckWrite is `cell B3`, the same text a failure on "Data" would give. With the new code it is `cell B3 of sheet "Totals"`. For a row, `row 4` becomes `row 4 of sheet "Totals"`, and for a picture, `picture at B3` becomes `picture at B3 of sheet "Totals"`.

FixNumberTexts has the same gap after the library has finished: it reports the number of a cell without the sheet, because it never receives the sheet's name. FixPackage has Sheets[K] at hand when it calls the function, so passing the name along is enough. The search itself and the condition that detects a missing number stay untouched.

That message has a second fault. It fills in the file name and the column with one arg call and the row with another. The second call looks for the lowest remaining place marker, and a file name can contain one. For a file called rate%1.xlsx and cell B3, the present code gives `Cannot write "rate3.xlsx": the number of cell B%3 is not where it was written.` The name is wrong and the row is missing. Filling in the file name and the complete place in a single arg call gives `Cannot write "rate%1.xlsx": the number of cell B3 of sheet "Data" is not where it was written.`

FixSheetLayout does name the sheet, but it uses one sentence, that the row heights are not where they were written, for three different failures. The first is a missing sheetFormatPr element, which is about the sheet's defaults and not about any row. The other two concern one particular row that the loop has in hand as R. I report the first as the default row height of the sheet, since the code always writes defaultRowHeight there, and the other two as the height of that row.

Both functions then raise the same kind of sentence, so they share RaiseMisplaced, which takes the file name and what was misplaced. It is marked noreturn, which matches how the checks rely on it: after a failed find, the code goes on to use positions that would be npos. FailRow remains a local lambda because only the two row checks need it.

Sheet names are free text and may contain a percent sign and a digit too. InSheet inserts the place and the sheet in one arg call, and the outer texts such as "the number of %1" have a single marker, so a sheet name is never scanned for markers again. The exception type stays EXLSModelError, and the flow on failure is unchanged: in SaveAs the catch block still closes the workbook and rethrows.

A test should save a two-sheet workbook whose second sheet has a cell the library refuses, and check that the message contains both the cell and that sheet's name. A text longer than the library accepts, put directly into the cell's Value, probably does this, though whether XLSStoredText shortens it first still has to be checked. The misplaced-part errors are hard to reach through SaveAs, because they need a package that differs from what the library writes. The existing checks on losses should pass unchanged, which confirms that moving InSheet kept its wording.

@@ -38,6 +38,21 @@
 double ColumnWidthOfStored(double Stored) {
   const double Pixels = std::round(Stored * 7);
   return Pixels < 12 ? Pixels / 12 : (Pixels - 5) / 7;
+}
+
+// A place of a sheet as errors and losses name it ("row 4 of sheet "Data"");
+// the sheet alone when Place is empty.
+String InSheet(const String& Place, const String& Sheet) {
+  return Place.isEmpty() ? QStringLiteral("sheet \"%1\"").arg(Sheet)
+                         : QStringLiteral("%1 of sheet \"%2\"").arg(Place, Sheet);
+}
+
+String CellInSheet(int Row, int Col, const String& Sheet) {
+  return InSheet(QStringLiteral("cell %1%2").arg(XLSColumnName(Col)).arg(Row), Sheet);
+}
+
+String RowInSheet(int Row, const String& Sheet) {
+  return InSheet(QStringLiteral("row %1").arg(Row), Sheet);
 }
 
 }  // namespace
@@ -209,10 +224,12 @@
 // Row heights and row alignments (a row without a height of its own is
 // given the library's default, which it writes as none).
 void WriteRows(lxw_worksheet* WS, const TXLSWorksheet& S, TXLSFormatCache& Formats, const String& FileName) {
-  for (const auto& [R, Info] : S.Rows())
-    XLSCheckWrite(worksheet_set_row(WS, lxw_row_t(R - 1), Info.Height > 0 ? Info.Height : LXW_DEF_ROW_HEIGHT,
-                                    Formats.Row(Info.VAlign)),
-                  FileName, QStringLiteral("row %1").arg(R));
+  for (const auto& [R, Info] : S.Rows()) {
+    const lxw_error E = worksheet_set_row(WS, lxw_row_t(R - 1),
+                                          Info.Height > 0 ? Info.Height : LXW_DEF_ROW_HEIGHT,
+                                          Formats.Row(Info.VAlign));
+    if (E != LXW_NO_ERROR) XLSCheckWrite(E, FileName, RowInSheet(R, S.Name()));
+  }
 }
 
 void WritePictures(lxw_worksheet* WS, const TXLSWorksheet& S, const String& FileName) {
@@ -234,7 +251,7 @@
     XLSCheckWrite(worksheet_insert_image_buffer_opt(WS, lxw_row_t(P.Row - 1), lxw_col_t(P.Col - 1),
                                             reinterpret_cast<const unsigned char*>(P.Png.constData()),
                                             size_t(P.Png.size()), &O),
-          FileName, QStringLiteral("picture at %1%2").arg(XLSColumnName(P.Col)).arg(P.Row));
+          FileName, InSheet(QStringLiteral("picture at %1%2").arg(XLSColumnName(P.Col)).arg(P.Row), S.Name()));
   }
 }
 
@@ -276,8 +293,15 @@
 // A cell's reference in the file's notation.
 std::string CellRef(int Row, int Col) { return XLSColumnName(Col).toStdString() + std::to_string(Row); }
 
-// The sheet part with the noted number texts in place of the library's.
-std::string FixNumberTexts(const std::string& In, const TNumberTexts& Texts, const String& FileName) {
+// Raises that What ("the number of cell B3 of sheet "Data"") is not found in
+// the written package where the library puts it.
+[[noreturn]] void RaiseMisplaced(const String& FileName, const String& What) {
+  throw EXLSModelError(QStringLiteral("Cannot write \"%1\": %2 is not where it was written.").arg(FileName, What));
+}
+
+// The part of sheet Sheet with the noted number texts in place of the library's.
+std::string FixNumberTexts(const std::string& In, const TNumberTexts& Texts, const String& Sheet,
+                           const String& FileName) {
   std::string Out;
   Out.reserve(In.size() + Texts.size() * 2);
   size_t Pos = 0;
@@ -288,9 +312,7 @@
     const size_t Value = Cell == std::string::npos ? Cell : In.find("<v>", Cell);
     const size_t ValueEnd = Value == std::string::npos ? Value : In.find("</v>", Value);
     if (End == std::string::npos || Value > End || ValueEnd > End || Tag > Value)
-      throw EXLSModelError(QStringLiteral("Cannot write \"%1\": the number of cell %2%3 is not where it was written.")
-                               .arg(FileName, XLSColumnName(T.Col))
-                               .arg(T.Row));
+      RaiseMisplaced(FileName, QStringLiteral("the number of %1").arg(CellInSheet(T.Row, T.Col, Sheet)));
     if (T.Error) {
       // The cell's type: an error value.
       Out.append(In, Pos, Tag - Pos);
@@ -336,14 +358,14 @@
 // The sheet part with the sheet's defaults in place of the library's, and
 // the heights of the rows RowToFix names put right.
 std::string FixSheetLayout(const std::string& In, const TXLSWorksheet& S, const String& FileName) {
-  auto Fail = [&FileName, &S] {
-    throw EXLSModelError(QStringLiteral("Cannot write \"%1\": the row heights of sheet \"%2\" are not where they were written.")
-                             .arg(FileName, S.Name()));
+  auto FailRow = [&FileName, &S](int Row) {
+    RaiseMisplaced(FileName, QStringLiteral("the height of %1").arg(RowInSheet(Row, S.Name())));
   };
   const TXLSSheetDefaults& D = S.Defaults();
   const size_t Start = In.find("<sheetFormatPr ");
   const size_t End = Start == std::string::npos ? Start : In.find("/>", Start);
-  if (End == std::string::npos) Fail();
+  if (End == std::string::npos)
+    RaiseMisplaced(FileName, InSheet(QStringLiteral("the default row height"), S.Name()));
   std::string Out = In.substr(0, Start) + "<sheetFormatPr";
   if (D.BaseColumnWidth > 0) Out += " baseColWidth=\"" + MarkupNumber(D.BaseColumnWidth) + "\"";
   if (D.ColumnWidth > 0) Out += " defaultColWidth=\"" + MarkupNumber(D.ColumnWidth) + "\"";
@@ -357,14 +379,14 @@
     const std::string Tag = "<row r=\"" + std::to_string(R) + "\"";
     const size_t Row = In.find(Tag, Pos);
     const size_t TagEnd = Row == std::string::npos ? Row : In.find('>', Row);
-    if (TagEnd == std::string::npos) Fail();
+    if (TagEnd == std::string::npos) FailRow(R);
     if (Info.Height == LXW_DEF_ROW_HEIGHT) {
       Out.append(In, Pos, Row + Tag.size() - Pos);
       Out += " ht=\"" + MarkupNumber(LXW_DEF_ROW_HEIGHT) + "\"" + (Info.Fitted ? "" : Custom);
       Pos = Row + Tag.size();
     } else {
       const size_t C = In.find(Custom, Row);
-      if (C > TagEnd) Fail();
+      if (C > TagEnd) FailRow(R);
       Out.append(In, Pos, C - Pos);
       Pos = C + Custom.size();
     }
@@ -397,7 +419,7 @@
     if (K == Sheets.size()) {
       Parts[I] = XLSPutDefaultFont(Text, DefaultFont, FileName);
     } else {
-      Parts[I] = Numbers[K].empty() ? Text : FixNumberTexts(Text, Numbers[K], FileName);
+      Parts[I] = Numbers[K].empty() ? Text : FixNumberTexts(Text, Numbers[K], Sheets[K]->Name(), FileName);
       if (LayoutToFix(*Sheets[K])) Parts[I] = FixSheetLayout(Parts[I], *Sheets[K], FileName);
     }
     return TXLSPartPieces{{reinterpret_cast<zip_uint8_t*>(Parts[I].data()), Parts[I].size()}};
@@ -458,7 +480,6 @@
         lxw_format* F = Formats.Get(C, NumFmt);
         // a cell without a format stays plain in a column that has one
         if (!F && S->ColumnFormats().count(Key.second)) F = Formats.Plain();
-        const String Where = QStringLiteral("cell %1%2").arg(XLSColumnName(Key.second)).arg(Key.first);
         lxw_error E = LXW_NO_ERROR;
         if (!C.Formula.isEmpty()) {
           // A formula read with a text result is stored with 0; the spreadsheet computes it again on opening.
@@ -476,7 +497,8 @@
         } else if (F) {
           E = worksheet_write_blank(WS, R, Cl, F);
         }
-        XLSCheckWrite(E, FileName, Where);
+        // The place is put into words for a failure only, not for every cell.
+        if (E != LXW_NO_ERROR) XLSCheckWrite(E, FileName, CellInSheet(Key.first, Key.second, S->Name()));
       }
       XLSWriteLayout(WS, *S, Formats, FileName);
       WritePictures(WS, *S, FileName);
@@ -611,9 +633,6 @@
     if (Named.contains(What)) return;
     Named << What;
     W->FLosses << (Where.isEmpty() ? What : QStringLiteral("%1 (%2)").arg(What, Where));
-  };
-  auto InSheet = [](const String& Place, const String& Sheet) {
-    return Place.isEmpty() ? QStringLiteral("sheet \"%1\"").arg(Sheet) : QStringLiteral("%1 of sheet \"%2\"").arg(Place, Sheet);
   };
   try {
     const TXlsxWorkbook X(FileName);
